When the settings directory does not allow new files but the settings file itself is writable, saving should keep the old settings if the write fails. Today, if the directory lacks write permission, a full disk during such a save leaves the file empty or cut short, and the user's settings are lost. Wanted: a failed save there returns false and leaves the previous content in place, as an immutable directory already gets. If the current content cannot be read in full, an in-place save should be refused before anything is written.

save() writes through a QSaveFile and has two ways to cope with a directory that refuses the temporary file. For EACCES it relies on setDirectWriteFallback(true), so QSaveFile opens the target itself. For EPERM, open() fails and save() calls saveInPlace(). Both situations mean the same to the user, because the directory is closed while the file may still be writable, yet the two paths treat the old content very differently.

The cause of the loss is how the direct write fallback opens the file. It uses the requested WriteOnly mode on the real file, and in Qt that mode truncates. The old settings are therefore gone before the first new byte is written, and no later check on the write can bring them back. saveInPlace() avoids this: it opens with ReadWrite, reads the old bytes first, overwrites them from the start and puts them back when the write stops half way. The more common refusal, plain missing write permission, gets the weaker treatment.

Take a file of 300 bytes in a directory without write permission, new content of 5000 bytes, and a disk that accepts only 4096 of them. Under the present lines the fallback empties the file and the write stops, which leaves 4096 bytes of incomplete JSON. With EACCES sent to saveInPlace(), the write returns 4096 instead of 5000, so the code seeks to 0 and writes the 300 old bytes back. The next start then reads the previous settings.

I want to leave the fallback off, which is QSaveFile's default, and accept both EACCES and EPERM in the errno check. Keeping the fallback and saving a copy of the old bytes before open() would duplicate what saveInPlace() already does. Calling saveInPlace() after any failed open() would also be wrong: if the temporary file fails for lack of space, for example, overwriting the good file is a needless risk, and that case should keep returning false. The errno test already relies on the value surviving a failed open(), so the additional comparison introduces no new assumption.

Sending more saves through saveInPlace() makes its own weak point matter more. It takes whatever readAll() returns as the old content. If a read error makes readAll() return 100 of 300 bytes and the following write fails, only those 100 bytes can be put back, and the other 200 are lost. Comparing old.size() with file.size() before the first write catches this: 100 differs from 300, so the function returns false with the file untouched. An empty file gives 0 on both sides and is still written normally. I prefer the size comparison to checking error(), because a short read may not set an error.

Two results change for callers. A save whose old content cannot be read completely is now refused, even if the write would have succeeded. A file that is writable but not readable is also refused in an EACCES directory, because saveInPlace() needs ReadWrite. That fits the class, since load() is declared to open the file for reading and writing and would already reject such a file. The config and profile managers both test the result of save(), so they have a branch for a false return. If the file itself is not writable or does not exist, opening it in place fails too, and the result is still false. A crash in the middle of an in-place write remains a risk, which the comment accepts openly.

A test should remove write permission from a directory, keep the file in it writable, and check that a normal save stores both a longer and a shorter object. It should then repeat the save under a file-size limit and expect false with the old bytes unchanged. Such a test has to run as an ordinary user, because root is not refused by directory permissions. The short read is hard to provoke without a faulty device, so that check probably rests on review.

@@ -22,16 +22,18 @@
 {
     // Written to a temporary file and renamed over the old one, so a crash or a full disk never
     // leaves a truncated file behind. Where the user may not create entries in the directory but
-    // may write the file itself, it is written in place instead: a save that a crash could cut
-    // short is better than one refused every time.
+    // may write the file itself, saveInPlace() writes it instead: a save that a crash could cut
+    // short is better than one refused every time, and a write that merely fails there puts the
+    // old content back.
     const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Indented);
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        // QSaveFile falls back to writing in place only when the directory refuses the temporary
-        // file with EACCES. An immutable directory refuses it with EPERM, though the file in it
-        // stays writable.
-        if (errno == EPERM)
+        // A directory without write permission refuses the temporary file with EACCES, an
+        // immutable one with EPERM; the file in it may be writable either way. The direct write
+        // fallback of QSaveFile would handle EACCES too, but it empties the file on opening, so
+        // a write that fails afterwards (a full disk) has already lost the old content. It is
+        // therefore left off.
+        if (errno == EACCES || errno == EPERM)
             return saveInPlace(content);
         return false;
     }
@@ -52,6 +54,10 @@
     // write that stops half way (a full disk, a file-size limit) puts the old bytes back, which
     // fit where they were. So the next start never reads a shorter or mixed file.
     const QByteArray old = file.readAll();
+    // Old bytes that were not all read could not all be put back, so nothing is written then.
+    // The sizes are compared because a read that stops half way need not report an error.
+    if (old.size() != file.size())
+        return false;
     if (file.seek(0) && file.write(content) == content.size() && file.resize(content.size()))
         return true;
     if (file.seek(0) && file.write(old) == old.size())
